The junior-middle road is meant to take the unit test as often as needed to ask every question. However, when no two draws cover the table, the fallback in `initTestCase` gives up after its first draw. The remaining questions are then never asked, and only the last case notices, with a bare comparison of ids.

Please make the road keep choosing draws until every question that the tried seeds can draw is covered. If a question is in none of those draws, fail before the server starts. Coverage failures and wrong or missing answer rows should name the questions concerned, by id, type and text.

The planning in `initTestCase` has two stages. It tries the seeds 1 to 300, stores the content ids that each draw asks, and looks for a pair of draws whose union equals the full set of ids. If there is no such pair, a second loop is meant to collect draws one after another, each asking something not asked before, and its comment says so.

The second loop does not do that. Its condition begins with `m_seeds.isEmpty()`, which is there to skip the fallback when a pair was found. The loop body appends to `m_seeds`, so the same condition turns false as soon as the first draw is taken. The fallback therefore never yields more than one seed, whatever `covered` still lacks.

A small table shows the effect. Suppose the questions are 1 to 6, and the draws are {1,2} for seed 1, {1,3} for seed 2, {3,4} for seed 3 and {5,6} for seed 4. No union of two of them gives all six ids. The present loop takes seed 1, sets `covered` to {1,2} and stops, so `m_seeds` is {1}. Questions 3, 4, 5 and 6 are never played.

Nothing objects at that point, because the only check on the plan is that `m_seeds` is not empty, and one seed satisfies it. The server starts, the single draw is played, and the gap shows only in `everyQuestionWasAsked`, where two lists of integers are compared. As long as two draws suffice for the sample table, the fallback is not reached, and that is probably the case today. A few more questions in the table would be enough to reach it.

The smallest repair is a separate flag for "a pair was found" in place of `m_seeds.isEmpty()`. I prefer to move the choice into a function of its own, `seedsAsking`, because there the pair case can simply return. The fallback then starts with an empty list and needs no guard, so the mistake cannot come back in the same form. The function works on plain sets and touches neither the player nor the server.

The order of the fallback deserves a second thought too. Taking draws in seed order accepts any draw that adds a single new question, which can lead to many passes through the test. Each pass is a full run with clicks, spoken recordings and an upload, so a pass is the expensive part. Choosing the draw that covers the most questions still left costs only set intersections over 300 small sets. On the example, seeds 1, 3 and 4 come out: seed 1 leaves {3,4,5,6}, seed 3 then covers two where seed 2 covers one, and seed 4 finishes.

I keep the pair search in front of that choice. Picking the largest gain each time can end with three draws where a well-chosen pair would do, and the pair search already runs over the same stored sets. It also visits the pairs in the same order as before, so a table that two draws can cover gets exactly the seeds it gets now.

The loop has to end even when some question is in no draw at all. When the best gain is zero, it breaks and returns what it has. The caller then unites the chosen draws and compares them with the table. If a question is missing, `initTestCase` fails there, before the microphone is set and before `m_road.start()`. The verdict on such a table is a failure as it was, but it comes without playing draws that cannot add up to full coverage. The existing check for an empty plan stays in front of it with its own message.

That failure is useful only if it says which question is meant, and a content id alone sends the reader back to the JSON file. So I record a name for each question while the table is read: the id, the type and the text, for example `17 vocabulary_quiz_sentence "Yes, I _."`. The type and the id are already at hand in that loop, and the text comes from the same event object. The message for a question without a right answer can use the same name, so the name is stored before that check.

The comparison of the answer rows has the same weakness in a worse form. `right` holds strings built from `m_rowContent`, and for a clicked question that is the id of the completing word rather than of the question. Say question 17 is completed by word 42 and the server stores a wrong verdict for it. `QCOMPARE` then reports that `42 0` differs from `42 1` at some index, and the reader has to find out which question owns word 42.

With `faultsOf`, the same rows give two messages: no right row for question 17 with its type and text, and the row `42 0` that answers no question rightly. If the question runs out and no row for word 42 arrives, the first message still appears. I key the expected rows by the same string that goes into `right`, so the report and the comparison cannot disagree about what a right row looks like. A `QMultiMap` holds them, because two questions of one draw could share a completing word, and both should then be named.

The new report does not replace `QCOMPARE(verdictsOf(rows), right)`. A right row that arrives twice leaves the report empty, since every key is present and no row is unexpected, but the two lists differ in length. The strict comparison has to stay for that case. In the other direction the report is no stricter than the comparison: whenever the two lists are equal, every expected string is present and no other one exists, so it cannot fail a run that passes today.

`everyQuestionWasAsked` gets the same treatment. It first names the questions whose ids are not in `m_asked`, then compares the sorted ids as before. After the check on the plan this should hold, unless the page draws differently from the draw made in the test with the same seed. Such a difference is worth catching, and the plan cannot see it, so the case keeps its purpose.

The road itself pins the outcome down: the plan must cover the table, each draw must return only right rows, and the questions asked must equal the table. I do not add a made-up table to exercise the fallback, since this class drives the real sample course and an artificial set of draws would be foreign to it. The union check after planning guards the property that matters, which is that the chosen seeds together ask everything, whichever of the two stages chose them.

@@ -67,6 +67,60 @@
     for (const kivranevents &e : drawMasteryTestSelection(part, playerRandom))
         ids << e.content_id;
     return ids;
+}
+
+// The seeds of draws that ask every question of `all` between them: two, when two are enough;
+// otherwise one draw after another, each the one that asks the most not asked before. A question
+// that is in no draw stays unasked.
+QList<unsigned> seedsAsking(const QSet<int> &all, const QMap<unsigned, QSet<int>> &draws)
+{
+    for (auto a = draws.begin(); a != draws.end(); ++a)
+        for (auto b = std::next(a); b != draws.end(); ++b)
+            if ((a.value() | b.value()) == all)
+                return {a.key(), b.key()};
+    QList<unsigned> seeds;
+    QSet<int> left = all;
+    while (!left.isEmpty()) {
+        unsigned best = 0;
+        int most = 0;
+        for (auto d = draws.begin(); d != draws.end(); ++d) {
+            const int gained = (left & d.value()).size();
+            if (gained > most) {
+                best = d.key();
+                most = gained;
+            }
+        }
+        if (most == 0)
+            break;
+        seeds << best;
+        left -= draws.value(best);
+    }
+    return seeds;
+}
+
+// The names of the questions whose content ids are not in `ids`.
+QStringList namesOutside(const QSet<int> &ids, const QMap<int, QString> &names)
+{
+    QStringList out;
+    for (auto n = names.begin(); n != names.end(); ++n)
+        if (!ids.contains(n.key()))
+            out << n.value();
+    return out;
+}
+
+// What is wrong with a draw's verdicts (verdictsOf), where `expected` gives the name of the
+// question each right row belongs to: the questions without their right row, and the rows that
+// are no question's right one. A right row that came twice is not told.
+QStringList faultsOf(const QStringList &verdicts, const QMultiMap<QString, QString> &expected)
+{
+    QStringList faults;
+    for (auto e = expected.begin(); e != expected.end(); ++e)
+        if (!verdicts.contains(e.key()))
+            faults << QString("no right row for %1").arg(e.value());
+    for (const QString &verdict : verdicts)
+        if (!expected.contains(verdict))
+            faults << QString("the row \"%1\" answers no question rightly").arg(verdict);
+    return faults;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     // The content its row names: the word that completes a question answered by clicks, the
     // question itself for a spoken one.
     QMap<int, int> m_rowContent;
+    // Each question as a failure names it (id, type and text), by content id.
+    QMap<int, QString> m_names;
     QList<unsigned> m_seeds;
     QSet<int> m_asked;
 
@@ -122,29 +178,24 @@
             } else {
                 QFAIL(qPrintable("the road cannot answer a question of type " + type));
             }
-            QVERIFY2(!answer.isEmpty(), qPrintable(QString("no right answer for %1").arg(content)));
+            m_names.insert(content,
+                           QString("%1 %2 \"%3\"").arg(content).arg(type, event.value("text").toString()));
+            QVERIFY2(!answer.isEmpty(), qPrintable("no right answer for " + m_names.value(content)));
             m_answers.insert(content, answer);
         }
 
-        // Two draws that ask every question between them, when there are such; otherwise one
-        // draw after another, each asking something not asked before.
+        // The draws to take; a question that none of them asks is told before anything is played.
         QMap<unsigned, QSet<int>> draws;
         const QSet<int> all(m_answers.keyBegin(), m_answers.keyEnd());
         for (unsigned seed = 1; seed <= 300; ++seed)
             draws.insert(seed, drawnWith(seed, m_part));
-        for (auto a = draws.begin(); a != draws.end() && m_seeds.isEmpty(); ++a)
-            for (auto b = std::next(a); b != draws.end(); ++b)
-                if ((a.value() | b.value()) == all) {
-                    m_seeds = {a.key(), b.key()};
-                    break;
-                }
+        m_seeds = seedsAsking(all, draws);
+        QVERIFY2(!m_seeds.isEmpty(), "no draw of the test asks anything");
         QSet<int> covered;
-        for (auto d = draws.begin(); m_seeds.isEmpty() && d != draws.end() && covered != all; ++d)
-            if (!(d.value() - covered).isEmpty()) {
-                m_seeds << d.key();
-                covered |= d.value();
-            }
-        QVERIFY2(!m_seeds.isEmpty(), "no draw of the test asks anything");
+        for (unsigned seed : qAsConst(m_seeds))
+            covered |= draws.value(seed);
+        const QStringList undrawn = namesOutside(covered, m_names);
+        QVERIFY2(undrawn.isEmpty(), qPrintable("in no draw: " + undrawn.join(" | ")));
 
         DemoRoad::setMicrophone(m_answers.first().first());
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
@@ -176,11 +227,13 @@
         QVERIFY(test);
         QList<Pupil::Answer> answers;
         QStringList right;
+        QMultiMap<QString, QString> expected; // the name of the question each right row belongs to
         QStringList asked;
         for (const kivranevents &question : test->selection()) {
             QVERIFY2(m_answers.contains(question.content_id), qPrintable(QString::number(question.content_id)));
             answers += m_answers.value(question.content_id);
             right << QString("%1 1").arg(m_rowContent.value(question.content_id));
+            expected.insert(right.last(), m_names.value(question.content_id));
             asked << QString("%1 %2").arg(question.content_id).arg(question.text);
             m_asked << question.content_id;
         }
@@ -191,6 +244,8 @@
         const QJsonArray rows = m_server->rowsOf(group);
         right.sort();
         qInfo("rows: %s", qPrintable(verdictsOf(rows).join(" | ")));
+        const QStringList faults = faultsOf(verdictsOf(rows), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
         QCOMPARE(verdictsOf(rows), right);
         QCOMPARE(m_pupil->masteryScore(), DemoServerHost::rightPoints(rows));
         QCOMPARE(m_server->timesReceived(group), 1);
@@ -199,6 +254,8 @@
     // Between them the draws asked every question of the test.
     void everyQuestionWasAsked()
     {
+        const QStringList unasked = namesOutside(m_asked, m_names);
+        QVERIFY2(unasked.isEmpty(), qPrintable("never asked: " + unasked.join(" | ")));
         QList<int> asked = m_asked.values();
         std::sort(asked.begin(), asked.end());
         QCOMPARE(asked, m_answers.keys());
